The tests for paths named from outside hold the three functions to different standards. A directory is only checked against `refusedFileTarget`, and `openRegularFileForReading` is only shown a FIFO and a missing file, so a device, an oversized file or a path with a NUL could slip through it unnoticed. A caller's smaller bound is only tried on `readRegularFile`. Something that exists and may not be read should be refused by all three functions with the same text, and a caller's bound should hold in all three. The wording of those refusals should be kept in one place.

The three functions under test make one promise between them: something that exists at a path from outside is usable only if it is a regular file within a bound, and a refusal says why. `refusedFileTarget` returns the verdict, `readRegularFile` returns bytes or an error, and `openRegularFileForReading` returns a descriptor or -1. The tests should therefore put the same bad paths to all of them.

At present they do not. The verdict test has an oversized file, a directory, a FIFO, `/dev/zero` and names with control characters. The reading test has its own table, with the FIFO, the device, the oversized file and a NUL path, but no directory. The descriptor test refuses only the FIFO and then tries a missing file.

The refusal texts are also written out several times. The comment above `kMiB` admits it: a change of wording has to be made in every table. That duplication is probably why the tables have drifted apart, because adding a kind of path means remembering each place where it belongs.

The descriptor function matters most here, because its result is used directly. Its header says that type and size are checked on the opened file, yet no test offers it a file that is too large. If its size check were lost, the descriptor test would still pass, since `small.ini` holds 16 bytes and the FIFO is refused for its type.

I want one list of refused paths with their texts, owned by the fixture because the paths depend on its temporary folder. A small `Target` struct pairs a path with its refusal, and `refusedTargets` returns the list. Each test then loops over it and checks what is particular to its own function. A new kind of refusal is written once and reaches all three functions.

The alternative is to copy the absent rows into the other tables. That closes today's gaps but adds more copies of the same texts, and the next row can be forgotten in the same way. Another option is to compare the two reading functions with whatever `refusedFileTarget` returns. I reject that because the literal wording should stay pinned, and a shared mistake would then agree with itself.

The list has to be limited to paths where something exists. `readRegularFile` has a `missing` flag for a path with nothing at it, and the names built from `new` with a line feed or with code 127 do not exist. Whether such a name counts as missing or as refused when it is read still has to be checked, so I keep those two in the verdict test, where their texts are already expected. The two NUL paths are different: cut at the NUL, both would name the existing file `cut`.

Take the directory as an example. Under the present lines, `dir.path()` goes to `refusedFileTarget` alone, which must answer "the path names a directory, not a regular file". With the shared list, `readRegularFile` must also return that text in `error`, with `missing` false and no bytes, and `openRegularFileForReading` must return -1 with the same text. I expect both to hold, because the FIFO and the device already get the same sentence from the verdict and from the read.

`over.bin` shows the size check. It holds 16777217 bytes, one more than `kMaxFileTargetBytes`. The descriptor test has to pass that default bound for the shared texts to fit, because the sentence names 16 MiB. Passing `kMiB` in the loop would compare the file with another limit and probably change the wording. So the loop uses `kMaxFileTargetBytes`, while `small.ini` and the missing file keep `kMiB`.

There is a quieter weakness in the descriptor test. One `error` string serves all its calls, so when the missing file is tried, `error` still holds the FIFO text. If the function returned -1 without writing a reason, `EXPECT_FALSE(error.isEmpty())` would pass on that old text. I give each refusal in the loop its own `reason` string. `error` then comes to the missing file straight from a successful opening, so the emptiness check probably means what it says; the one assumption is that success leaves the string empty.

The caller's own bound deserves the same treatment. Today only `readRegularFile` is called with 8 against the 16 bytes of `small.ini`, and it must say "the file holds 16 bytes, more than the 8 bytes allowed". The other two functions also take `maxBytes`, so I put that check into a test of its own and ask all three for the same sentence.

That test should also fix the accepting side of the bound. With a bound of 16, `small.ini` is exactly as large as allowed, and all three functions must accept it: no refusal, 16 bytes read, and a descriptor of 0 or more. A comparison that refused equality would fail here, just as `limit.bin` already guards the default bound for the verdict and the read. The descriptor is closed after use because the caller owns it.

Some details follow from the move. The reading table keeps only the small file, the file at the limit and the new name, so its error column has no purpose, and those rows expect an empty error directly. The remark about the FIFO waiting for a writer belongs beside the loop that now reads it. The comment on `small.ini` has to say that the bound test also depends on the 16 bytes, and the file needs `<vector>`.

No existing expectation should disappear. The read test's bare `cut` plus NUL and the verdict test's longer form both go into the shared list, so each is now tried on all three functions. In the verdict test, `ASSERT_TRUE` still guards the dereference of the optional, and `SCOPED_TRACE` names the path in each loop, so a failure in the shared list can be traced to its row.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "feature/file_target.h"
 
 namespace vkc::test {
@@ -16,14 +18,19 @@
 // Each test gets a fresh temporary folder holding ordinary, oversized and FIFO entries, and passes
 // paths in it, plus a device path, to three functions. `refusedFileTarget` gives only a verdict,
 // `readRegularFile` gives the bytes or an error, and `openRegularFileForReading` gives a
-// descriptor or -1. The FIFO must be refused with the same text by all three, so a change of
-// wording has to be made in every table.
+// descriptor or -1. Something that exists and may not be read must be refused with the same text
+// by all three, so those paths and their texts stand once, in `refusedTargets`.
 constexpr qint64 kMiB = 1024 * 1024;
+
+struct Target {
+  QString path;
+  const char* refusal;  // nullptr: usable
+};
 
 struct FileTargetTest : ::testing::Test {
   FileTargetTest() {
-    // 16 bytes: 9 for the section name, 3 for `x=1` and two CR LF pairs; the reading test counts
-    // on this size.
+    // 16 bytes: 9 for the section name, 3 for `x=1` and two CR LF pairs; the reading and bound
+    // tests count on this size.
     writeFile(path("small.ini"), "[SRV_PAR]\r\nx=1\r\n");
     ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
     // The two files straddle the bound: 16777216 bytes is still accepted, one byte more is
@@ -48,27 +55,34 @@
     ASSERT_TRUE(file.resize(size));
   }
 
+  // What all three functions must refuse, with the text of each refusal. Something exists at
+  // every path here, so none of them may be reported as missing instead.
+  std::vector<Target> refusedTargets() const {
+    return {
+        {path("over.bin"), "the file holds 16777217 bytes, more than the 16 MiB allowed"},
+        {dir.path(), "the path names a directory, not a regular file"},
+        {path("fifo"), "the path names a FIFO, not a regular file"},
+        {QStringLiteral("/dev/zero"), "the path names a device, not a regular file"},
+        // Cut at the NUL, both would name the file `cut`.
+        {path("cut") + QChar(0), "the path holds a control character (code 0)"},
+        {path("cut") + QChar(0) + QStringLiteral("x.ini"), "the path holds a control character (code 0)"},
+    };
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(FileTargetTest, OnlyARegularFileOfBoundedSizeOrANewNameMayBeUsed) {
-  struct Case {
-    QString path;
-    const char* refusal;  // nullptr: usable
-  };
-  const Case cases[] = {
+  std::vector<Target> cases = refusedTargets();
+  cases.insert(cases.end(), {
       {path("small.ini"), nullptr},
       {path("new.ini"), nullptr},
       {path("limit.bin"), nullptr},
-      {path("over.bin"), "the file holds 16777217 bytes, more than the 16 MiB allowed"},
-      {dir.path(), "the path names a directory, not a regular file"},
-      {path("fifo"), "the path names a FIFO, not a regular file"},
-      {QStringLiteral("/dev/zero"), "the path names a device, not a regular file"},
-      {path("cut") + QChar(0) + QStringLiteral("x.ini"), "the path holds a control character (code 0)"},
+      // Nothing exists at these two: the name alone is refused.
       {path("new") + QStringLiteral("\n.ini"), "the path holds a control character (code 10)"},
       {path("new") + QChar(0x7F), "the path holds a control character (code 127)"},
-  };
-  for (const Case& c : cases) {
+  });
+  for (const Target& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const std::optional<QString> refused = refusedFileTarget(c.path);
     if (!c.refusal) {
@@ -87,17 +101,11 @@
     // A missing file is reported by this flag alone, with no bytes and an empty error.
     bool missing;
     qint64 size;          // of what was read
-    const char* error;    // nullptr: read
   };
   const Case cases[] = {
-      {path("small.ini"), false, 16, nullptr},
-      {path("limit.bin"), false, kMaxFileTargetBytes, nullptr},
-      {path("new.ini"), true, 0, nullptr},
-      // Opening a FIFO for reading waits for a writer unless it is opened without waiting.
-      {path("fifo"), false, 0, "the path names a FIFO, not a regular file"},
-      {QStringLiteral("/dev/zero"), false, 0, "the path names a device, not a regular file"},
-      {path("over.bin"), false, 0, "the file holds 16777217 bytes, more than the 16 MiB allowed"},
-      {path("cut") + QChar(0), false, 0, "the path holds a control character (code 0)"},
+      {path("small.ini"), false, 16},
+      {path("limit.bin"), false, kMaxFileTargetBytes},
+      {path("new.ini"), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -105,10 +113,35 @@
     EXPECT_EQ(read.missing, c.missing);
     EXPECT_EQ(read.bytes.size(), c.size);
     // QString compares null and empty as equal, so a successful read may leave either.
-    EXPECT_EQ(read.error, c.error ? QLatin1String(c.error) : QString());
+    EXPECT_EQ(read.error, QString());
   }
-  // A smaller bound of the caller's.
-  EXPECT_EQ(readRegularFile(path("small.ini"), 8).error, QStringLiteral("the file holds 16 bytes, more than the 8 bytes allowed"));
+  // Opening a FIFO for reading waits for a writer unless it is opened without waiting.
+  for (const Target& c : refusedTargets()) {
+    SCOPED_TRACE(c.path.toStdString());
+    const FileRead read = readRegularFile(c.path);
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(read.error, QLatin1String(c.refusal));
+  }
+}
+
+TEST_F(FileTargetTest, TheCallersBoundIsTheLargestSizeAccepted) {
+  const QString smallIni = path("small.ini");
+  QString error;
+  // Exactly as large as allowed.
+  EXPECT_FALSE(refusedFileTarget(smallIni, 16));
+  EXPECT_EQ(readRegularFile(smallIni, 16).bytes.size(), 16);
+  const int fd = openRegularFileForReading(smallIni, 16, &error);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  ::close(fd);
+
+  const QString tooLarge = QStringLiteral("the file holds 16 bytes, more than the 8 bytes allowed");
+  const std::optional<QString> refused = refusedFileTarget(smallIni, 8);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, tooLarge);
+  EXPECT_EQ(readRegularFile(smallIni, 8).error, tooLarge);
+  EXPECT_EQ(openRegularFileForReading(smallIni, 8, &error), -1);
+  EXPECT_EQ(error, tooLarge);
 }
 
 TEST_F(FileTargetTest, TheDescriptorIsCheckedAfterOpening) {
@@ -117,8 +150,13 @@
   const int fd = openRegularFileForReading(path("small.ini"), kMiB, &error);
   ASSERT_GE(fd, 0) << error.toStdString();
   ::close(fd);
-  EXPECT_EQ(openRegularFileForReading(path("fifo"), kMiB, &error), -1);
-  EXPECT_EQ(error, QStringLiteral("the path names a FIFO, not a regular file"));
+  for (const Target& c : refusedTargets()) {
+    SCOPED_TRACE(c.path.toStdString());
+    // A string of its own, so that no earlier reason can stand in for one left unwritten.
+    QString reason;
+    EXPECT_EQ(openRegularFileForReading(c.path, kMaxFileTargetBytes, &reason), -1);
+    EXPECT_EQ(reason, QLatin1String(c.refusal));
+  }
   // Unlike `readRegularFile`, a missing file has no flag of its own here and yields -1, as a
   // refusal does.
   EXPECT_EQ(openRegularFileForReading(path("missing"), kMiB, &error), -1);
